The designer tests do not check what happens when the shipped templates are installed again into a Print folder that already holds a layout the user has saved. If that step overwrote the file, the user's edited report would be lost without warning. We want a test showing that the saved layout survives a repeated installation, while a shipped template missing from the folder is put back.

The slots of TestDesigner cover choosing a template, saving an edit, closing with changes, and missing or damaged files. None of those names concerns a repeated installation. The function behind it, report::install_shipped_templates, is documented to copy each shipped template into the folder unless a file of that name is already there, and to return how many it copied. The program probably calls it more than once on the same working folder, so a user's saved layout depends on that "unless".

The failure would be silent. Suppose the function copied unconditionally: a user changes the first text of the bank template, saves it, and the next installation puts the shipped text back. The call would still report success, so looking at ok() alone cannot reveal the loss. With the new test, the same mistake fails at the returned count, which must be 0 while every name is taken. The closing byte comparison of bank.json also guards the file's content.

I make the edit through the designer instead of writing a hand-made file into the folder. What matters to a user is the file the designer itself saves, under the name the designer chooses, and a hand-made file would not show that this name is the one the installation checks. The test types 改过的标题 into the first item of the first band, presses saveButton, and loads the file to confirm that the text arrived. Only then does it keep the bytes. Without that check, a save that did nothing would leave the shipped file in place, and the later comparison would pass for the wrong reason.

An installation that never copies anything would also preserve the edited file, so the test needs the opposite case beside it. It removes xsd.json and installs again. This time the count must be 1, and the restored file must load as a template. I compare against 0 and 1 and not against the total number of shipped templates, because that total changes whenever a report is added and has nothing to do with this behaviour. The bytes of bank.json are compared after both installations, so one comparison covers the run that copies nothing and the run that copies one file.

Comparing bytes is stricter than comparing the one changed text, because it also catches a file that is rewritten with the same title but a different layout elsewhere. The QFile is closed after the first read, so the second open starts at the beginning and sees what is on disk then. No confirmation has to be queued, because the test saves the change and does not close the designer itself. The program needs no change for this: the test pins down behaviour that is already documented, and the only other thing it needs is its declaration among the private slots, so that Qt Test runs it.

@@ -47,6 +47,7 @@
     void editSaveAndPrintTheChange();
     void previewFollowsTheLayout();
     void closingWithChangesAsks();
+    void installingAgainKeepsTheSavedLayout();
     void missingTemplateStartsEmpty();
     void damagedTemplateIsNotOpened();
     void listWindowDesignItem();
@@ -364,6 +365,43 @@
     // The log was cleared before this designer opened, since it still held the two earlier
     // questions. An empty log now means that closing an unmodified template asks nothing.
     QVERIFY(d.messages().texts().isEmpty());
+}
+
+// The shipped templates only fill gaps in the folder: a layout saved by the user stays as it is,
+// and a template that is missing comes back.
+void TestDesigner::installingAgainKeepsTheSavedLayout()
+{
+    Driver &d = *m_driver;
+    TForm_report_design *w = design_report(d.session(), QStringLiteral("bank"), {}, d.mainWindow());
+    QVERIFY(w);
+    select(w, 0, 0);
+    QVERIFY(d.type(QStringLiteral("itemText"), QStringLiteral("改过的标题")));
+    QVERIFY(d.press(QStringLiteral("saveButton")));
+    // Shows that the file really holds the edit; otherwise the comparison at the end would only
+    // compare the shipped file with itself.
+    const auto saved = report::Template::load(w->path());
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    QCOMPARE(saved->bands.at(0).items.at(0).text, QStringLiteral("改过的标题"));
+    QFile file(w->path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    // Every name is taken, so nothing is copied.
+    const auto again = report::install_shipped_templates(printFolder());
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(again.value(), 0);
+
+    // One name is free: that template alone is copied.
+    const QString removed = QDir(printFolder()).filePath(QStringLiteral("xsd.json"));
+    QVERIFY(QFile::remove(removed));
+    const auto restored = report::install_shipped_templates(printFolder());
+    QVERIFY2(restored.ok(), qPrintable(restored.error()));
+    QCOMPARE(restored.value(), 1);
+    QVERIFY(report::Template::load(removed).ok());
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
 }
 
 // A missing file is a valid start for a new layout, unlike a damaged one. The new template takes
